The bad-input end-to-end cases answer the wizard's mode question with an empty line, so they only exercise provider mode. Simple mode, which writes a different config.toml, gets no coverage here for odd or oversized files. Let a case choose its mode, and cover NUL bytes, a byte-order mark and a ten-megabyte line in simple mode, including the status report afterwards. Existing cases keep running in provider mode.

The test body types a fixed sequence into the wizard: an optional "y", then an empty line, then the key twice. The empty line is the answer to the mode question, and the wizard takes it as its default, provider. The check after the run has the same assumption built in, because it looks for "State: provider" in the status output. A BadInput therefore has no way to ask for simple mode, although the wizard accepts "2" there and then writes openai_base_url as a root key, with no provider table.

The mode belongs in BadInput as one more field with ModeProvider as its default. It goes last, after notice, so that the existing aggregate initialisers still mean what they mean today. The body then derives two things from it: the typed answer, and the expected state through ConfigModeText. Running the whole table once per mode would be the other obvious route, but several after checks hold provider text, and the fifty-megabyte cases would run twice for little gain. A separate test for simple mode would have to repeat the backup and leftover checks. A few chosen rows reuse those checks as they are.

I pick three rows because they should reach different outcomes. NUL bytes are not TOML, so the minimal text replaces the file and the notice gives line 1, column 11. The ten-megabyte line exceeds the reader's budget, so the minimal text is written with the notice about other settings. The file with a byte-order mark is merged, so its own lines must survive around the new root setting. The two replacement rows compare the file with buildMinimalConfig(ModeSimple), and that equality also rules out a stray provider section. The replacement question comes before the mode question, so its "y" keeps its place in the input, and the notices should not depend on the mode.

Take the NUL-byte file. Under the present lines the input is "y", an empty line and the key twice, and the status check demands "State: provider". With the mode set to ModeSimple the input is "y", "2" and the key twice, and the check demands "State: simple". A row that leaves the mode out still gets an empty answer and still expects "State: provider", so its input is the same as today.

For the merged file, the old text is a byte-order mark, model = "o3", and a [tui] table with x = 1. I expect the mark and the model line, a blank line, the block from buildRootBlock(ModeSimple), another blank line, and then the table. Building the expectation from buildRootBlock avoids writing the relay's address into the test, since that address is a build setting. The expected part starts with the mark and runs through the table's last line, so it pins where the setting lands, not merely that it is present.

@@ -50,6 +50,8 @@
     // The wizard's notice that the old config.toml was not TOML, up to the
     // backup's path; empty when it has none.
     std::string notice = "";
+    // The mode chosen in the wizard, which the report after the run names.
+    ConfigMode mode = ModeProvider;
 };
 
 std::vector<BadInput> cases() {
@@ -122,6 +124,22 @@
              EXPECT_EQ(readIfPresent(h.config), kMinimalProvider);
              EXPECT_FALSE(pathExists(h.home + "/nowhere"));
          }},
+        // Simple mode: the same outcomes, with its root key and no provider
+        // table.
+        {"NulBytesSimpleMode", config(text(std::string("model = \"a\0b\"\n[t]\nk = \"\0\"\n", 24))), "broken",
+         [](const Home& h, const std::string&) {
+             EXPECT_EQ(readIfPresent(h.config), buildMinimalConfig(ModeSimple));
+         },
+         "注意: 原 config.toml 不是有效的 TOML（第 1 行第 11 列），已写入最简配置；原文件已备份到: ", ModeSimple},
+        {"ByteOrderMarkSimpleMode", config(text("\xEF\xBB\xBFmodel = \"o3\"\n[tui]\nx = 1\n")), "broken",
+         keeps(fixed("\xEF\xBB\xBFmodel = \"o3\"\n\n" + buildRootBlock(ModeSimple) + "\n\n[tui]\nx = 1\n")), "",
+         ModeSimple},
+        {"TenMegabyteLineSimpleMode", config([] { return "big = \"" + std::string(10u << 20, 'a') + "\""; }),
+         "broken",
+         [](const Home& h, const std::string&) {
+             EXPECT_TRUE(sameBytes(readIfPresent(h.config), buildMinimalConfig(ModeSimple)));
+         },
+         "注意: 原 config.toml 中的其他设置未能保留，已写入最简配置；原文件已备份到: ", ModeSimple},
     };
 }
 
@@ -152,7 +170,9 @@
 
     // A file that the minimal text replaces is asked about first.
     const std::string yes = c.notice.empty() ? "" : "y\n";
-    const RunResult wizard = runIn(h, {}, yes + "\n" + kKey + "\n" + kKey + "\n");
+    // An empty answer takes the default, provider.
+    const std::string modeAnswer = c.mode == ModeSimple ? "2" : "";
+    const RunResult wizard = runIn(h, {}, yes + modeAnswer + "\n" + kKey + "\n" + kKey + "\n");
     ASSERT_EQ(wizard.exitCode, 0) << wizard.err;
     EXPECT_EQ(wizard.out.find(kKey), std::string::npos);
     const size_t at = wizard.out.find("Backup: ");
@@ -173,7 +193,8 @@
 
     const RunResult afterRun = runIn(h, {"status"});
     EXPECT_EQ(afterRun.exitCode, 0);
-    EXPECT_NE(afterRun.out.find("State: provider\n"), std::string::npos) << afterRun.out;
+    const std::string newState(ConfigModeText(c.mode));
+    EXPECT_NE(afterRun.out.find("State: " + newState + "\n"), std::string::npos) << afterRun.out;
     if (c.after) c.after(h, oldConfig.value_or(""));
 }
 
